The lines about single notes in the import summary have holes when the account gives a blank text. A skipped, conflicting or damaged note without a title is written as note "". A lost picture or attachment without a stored path has nothing before its colon, although its resource id is known. A failed copy without an error text gives no cause. Blank means empty or only white space. Please write "(untitled)" for such a title, the resource id for such a path ("(unnamed)" if that is blank too), and "no cause given" for such an error. The log stays English, and the summary is translated as usual.

The conflict, skip and loss lines all take the note's title as a Text and wrap it in Verbatim, which gives the same text to the logged and the shown half. The title then lands between quotation marks in the format. Nothing on the way asks whether there is a title, so an empty one leaves a pair of quotes around nothing. Titles probably reach these methods as the account holds them, so an untitled note is an ordinary input here.

ResourcesLost has the same weakness twice. It puts loss.path into "the picture %1: %2" or "the attachment %1: %2", and loss.detail into the phrase for the reason. A ResourceLoss also carries a resourceId, but the loop does not use it. When the stored path is empty, the line therefore withholds the one name that could still identify the resource in the account.

Two examples show the effect. NoteSkipped with the title "" and the reason "its content could not be built" logs `Import ynote, skipped note "": its content could not be built` today, and will log `Import ynote, skipped note "(untitled)": its content could not be built`. A lost picture with an empty path and the resource id "R7", in a note titled "Trip", now gives `Import ynote, note "Trip" lost the picture : ` followed by the reason. With the new lines the part before the reason reads `Import ynote, note "Trip" lost the picture R7: `.

The most direct alternative is a second full sentence for each case, such as "skipped an untitled note: %1". I decide against it because translations are looked up by the exact English format. A new sentence has no translation until somebody writes one, so the whole line would fall back to English for the user. If the existing sentences stay as they are and only the argument differs, at most the short stand-in appears in English for a while.

Phrase already nests, so the stand-in can be an inner Phrase. FormatOrStandIn returns the format "%1" for a text with visible characters, and the stand-in itself for a blank one. The caller passes the format to Phrase together with the verbatim text. A stand-in has no placeholder, so FormatText ignores the argument. The logged half gets the English stand-in and the shown half gets its translation, which a plain Verbatim(u"(untitled)") would not provide. Substituting the text in the driver before the call would have the same fault, and every call that passes a title would have to do it.

Ordinary texts must come out exactly as before. An inner Phrase with "%1" returns its argument unchanged, and the driver already passes that same format to Notice for a failure text. Inserted text is never scanned again, so a title that itself contains "%2" survives the extra level of nesting. A title with leading spaces keeps them as well, because trimming only decides whether the text is blank and the untrimmed text is what gets written.

I count white space alone as blank, since a title of two spaces between quotes tells the reader no more than an empty one. TrimText from the shared text helpers already decides this by the program's own notion of white space, so IsBlank only has to test its result for emptiness. For a path the same rule means that one made up of spaces gives way to the resource id. That loses a theoretically valid file name, but the id is the more useful thing to read in that case.

The name of a resource therefore has three steps: the stored path, then the resource id, then "(unnamed)". The id is probably always present, as it should be the key of the resource's row, but the last step costs nothing and keeps the gap before the colon from coming back. ResourceName returns a reference to one of two members of the loss. The loss stays alive in the vector until losses.clear() runs after the loop, so the reference is safe to use inside the loop body.

The detail matters for kNotCopied alone, because the comment above LossReason says that only that phrase has a "%1". For the other reasons the inner text is built and then ignored, just as an empty detail is today, so they never show "no cause given". That comment also says that ResourcesLost fills the placeholder with the loss's detail, which is no longer the whole truth, so it has to mention the stand-in. The overview at the top of the file deserves a sentence too.

A test should pin the conflict, skip and loss lines with an empty title and with a title of spaces, in both the log and the text from Finish. It should have a lost picture and a lost attachment with a path, with only an id, and with neither. It should also have a kNotCopied loss with and without a detail. With a translation table that holds "(untitled)", the log must keep the English word while the summary shows the translated one. One case with a normal title that contains "%2" would guard the lines that are supposed to stay the same.

@@ -4,7 +4,9 @@
  * format, translating only the shown half, and nests, since its arguments are Verbatim texts or
  * further Phrases. The loss methods set noteLost_ through NoteLost, and TakeNoteLost reads and
  * clears it once per note; a skip or a conflict clears it instead. Finish adds the closing lines
- * and joins the shown ones, while CompletionNote reads only the counters.
+ * and joins the shown ones, while CompletionNote reads only the counters. A blank note title,
+ * resource name or copy error is written as a short stand-in, such as "(untitled)", which is
+ * translated like every other phrase.
  */
 #include "import/run_summary.h"
 
@@ -17,8 +19,31 @@
 
 namespace {
 
+// Whether `text` would leave a hole in the line it is put into: empty, or white space only.
+bool IsBlank(const Text& text) {
+    return TrimText(text).empty();
+}
+
+// The format for a Phrase whose argument is `text`: "%1", which gives the text as it is, or the
+// English `standIn` when the text is blank. As a format of its own the stand-in is translated for
+// the user and stays English in the log.
+const char16_t* FormatOrStandIn(const Text& text, const char16_t* standIn) {
+    return IsBlank(text) ? standIn : u"%1";
+}
+
+// The same for a note's title, which the lines put between quotation marks.
+const char16_t* TitleFormat(const Text& title) {
+    return FormatOrStandIn(title, u"(untitled)");
+}
+
+// What a lost resource is called: its stored path, or its id when the path is blank. Refers into
+// `loss`.
+const Text& ResourceName(const ResourceLoss& loss) {
+    return IsBlank(loss.path) ? loss.resourceId : loss.path;
+}
+
 // Maps each reason to its English phrase; only kNotCopied has a "%1", which ResourcesLost fills
-// with the loss's detail.
+// with the loss's detail, or with a stand-in when the detail is blank.
 const char16_t* LossReason(ResourceLossReason reason) {
     switch (reason) {
         case ResourceLossReason::kUnsafePath:
@@ -81,27 +106,33 @@
     Add(
         Phrase(u"Import ynote, conflict on note \"%1\": it changed in YNote and its document "
                u"changed in the knowledge base; the document was left as it is",
-               Verbatim(title)));
+               Phrase(TitleFormat(title), Verbatim(title))));
 }
 
 void ImportRunSummary::NoteSkipped(const Text& title, const char16_t* reason,
                                    const Text& argument) {
     ++skipped_;
     noteLost_ = false;
-    Add(Phrase(u"Import ynote, skipped note \"%1\": %2", Verbatim(title),
-               Phrase(reason, Verbatim(argument))));
+    Add(Phrase(u"Import ynote, skipped note \"%1\": %2",
+               Phrase(TitleFormat(title), Verbatim(title)), Phrase(reason, Verbatim(argument))));
 }
 
 void ImportRunSummary::NoteLost(const Text& title, const Line& what) {
     noteLost_ = true;
-    Add(Phrase(u"Import ynote, note \"%1\" lost %2", Verbatim(title), what));
+    Add(Phrase(u"Import ynote, note \"%1\" lost %2",
+               Phrase(TitleFormat(title), Verbatim(title)), what));
 }
 
 void ImportRunSummary::ResourcesLost(const Text& title, std::vector<ResourceLoss>& losses) {
-    for (const ResourceLoss& loss : losses)
+    for (const ResourceLoss& loss : losses) {
+        const Text& name = ResourceName(loss);
+        const Line namePart = Phrase(FormatOrStandIn(name, u"(unnamed)"), Verbatim(name));
+        // Appears only in the phrase of kNotCopied; the other phrases have no place for it.
+        const Line detailPart =
+            Phrase(FormatOrStandIn(loss.detail, u"no cause given"), Verbatim(loss.detail));
         NoteLost(title, Phrase(loss.attachment ? u"the attachment %1: %2" : u"the picture %1: %2",
-                               Verbatim(loss.path),
-                               Phrase(LossReason(loss.reason), Verbatim(loss.detail))));
+                               namePart, Phrase(LossReason(loss.reason), detailPart)));
+    }
     // Emptied so the caller can reuse the vector for the next note without reporting a loss twice.
     losses.clear();
 }
